An inline picture is not recognised as its mail's own part when the document's URL carries a fragment, as it can after a jump to an anchor inside the mail. The picture should still count as belonging to that document, so that it does not go missing.

Documents are stored by path, so a fragment on a document URL makes no difference to finding the document itself. The check for its parts is stricter. partOf() parses the index, rebuilds the part's URL with partUrl(), and returns nullptr when the result differs from the requested URL. partUrl() starts from a full copy of the document URL and replaces only the path, so a fragment on the document ends up on the rebuilt URL. The picture's own address has no such fragment, and the comparison fails. The document URL passed to this check is probably the engine's first-party URL, which can probably include the anchor the reader has jumped to.

Take a published document with path "abc" and at least three parts, and a request for "abc/2". With the document URL ending in "abc", partUrl() gives "abc/2" and the part is found. With "abc#top" it gives "abc/2#top" today, which is not equal to "abc/2", so the part is refused. If partUrl() drops the fragment first, both document URLs give "abc/2" and both find the part. I could compare only the paths in partOf() instead, but that would also start accepting a request with an added query, which the full comparison refuses on purpose. The controller builds part addresses from a fresh newDocumentUrl(), which has no fragment, so those addresses stay the same.

The scheme handler needs a matching change. It derives the document URL from the request by replacing the path, so for "abc/2#x" both URLs carry "#x" and the comparison succeeds today. Once partUrl() leaves the fragment out, that request would stop matching. Removing the fragment from the request URL at the start of requestStarted() keeps it served as before, and the path lookup is not affected.

One result of partOf() becomes stricter: document "abc#x" with request "abc/2#x" matches today and will be refused, just as "abc" with "abc/2#x" already is. No picture address built by partUrl() has that form any more. A test should publish a document with parts, set a fragment on its URL, and expect partOf() to return the right part for the plain part URL. It should also expect nullptr when the fragment is on the requested part URL.

@@ -70,7 +70,10 @@
   SchemeHandler(const MessageWebProfile &owner) : QWebEngineUrlSchemeHandler(nullptr), m_owner(owner) {}
 
   void requestStarted(QWebEngineUrlRequestJob *job) override {
-    const QUrl url = job->requestUrl();
+    // The document's URL is cut out of this one below, so a fragment would end up on both, and
+    // partUrl() leaves out the document's: "abc/2#x" would then match no part. A fragment names a
+    // place within what is served, so it is dropped here.
+    const QUrl url = job->requestUrl().adjusted(QUrl::RemoveFragment);
     // For "abc/2" this lookup finds nothing, since only "abc" is a key; the part is found through
     // the document path "abc" cut out below. For "abc" itself it is the other way round: the
     // document is found and partOf() gives null.
@@ -166,9 +169,10 @@
 }
 
 // Must stay in step with partOf(), which rebuilds this URL to check a request. Part 2 of a
-// document with path "abc" has the path "abc/2".
+// document with path "abc" has the path "abc/2". A fragment on the document's URL only tells which
+// anchor the reader has jumped to, so it is left out: the parts of "abc#top" are those of "abc".
 QUrl MessageWebProfile::partUrl(const QUrl &document, qsizetype index) {
-  QUrl url = document;
+  QUrl url = document.adjusted(QUrl::RemoveFragment);
   url.setPath(document.path() + u'/' + QString::number(index));
   return url;
 }
@@ -197,7 +201,8 @@
   bool number = false;
   const qsizetype index = QStringView(path).sliced(prefix.size()).toLongLong(&number);
   // Comparing with the rebuilt URL leaves one accepted spelling for each part. "abc/02" parses to
-  // 2 but is refused, because the part's URL is "abc/2"; an added query is refused too.
+  // 2 but is refused, because the part's URL is "abc/2"; an added query is refused too. So is an
+  // added fragment, while one on the document makes no difference: "abc#top" still owns "abc/2".
   if (!number || index < 0 || index >= found->parts.size() || partUrl(document, index) != url) return nullptr;
   return &found->parts[index];
 }
